A class table can answer with a base's constant that the class, or a nearer base, hides behind a member of the same name. A variable of the class's own that currently holds nil reads as the base's constant. A method or writable variable in a nearer base is skipped in favour of a constant farther up, and assigning that name on the derived class is refused as read-only. Lookup should stop at the nearest class that has the name. A non-constant member found there hides constants farther up, for both reading and assigning. Constants that nothing hides must read and refuse as today.

Class tables get two events here. `ClassIndex` lets `Model.ModelClass` read a constant that belongs to a base, and `ClassNewIndex` refuses an assignment to such a constant. Both rely on `PushBaseConstantGetter`, which walks from a class table to its metatable, then to that table's metatable, and asks each base for a constant of the given name.

The weakness is in the question put to each base. `PushConstantGetter` returns true for a constant and false for everything else, so "this base has no such name" and "this base has the name, but it is a method or a writable variable" look the same. The loop goes on in both cases. A constant farther up is therefore found even when a nearer class has given the name another meaning, which is not how C++ resolves the name.

Take a constant `Limit` in `Object` and a writable variable `Limit` in `Entity`; `Model` derives from `Entity`, and `Entity` from `Object`. Today `Model.Limit` finds no constant in `Entity`, moves on to `Object` and returns the constant's value. `Model.Limit = 5` takes the same walk and raises "'Limit' is read-only and cannot be assigned", although the `Limit` that `Model` inherits is writable. With the new walk, `Entity` answers that it has the name and that it is not a constant, so the walk ends there. The read gives nil and the assignment goes on to `classnewindex`.

The class's own members have a related gap. `ClassIndex` first calls `classindex` and treats a nil result as "the class has nothing here". A variable can be declared and still hold nil, for instance one that returns a null object. If `Model` had a variable `Current` whose getter gives nil, and `Object` a constant `Current` with the value 4, `Model.Current` would read 4 today. It should read nil, because the comment above the function already says that the class's own members come first.

`ClassNewIndex` decides ownership from the `.set` entry alone. That recognises a writable variable and a constant of the class itself, but not a name that exists only under `.get` or as a plain field of the table. Such a name counts as absent, and a base's constant then blocks the assignment. The two events should share one definition of what a class has of its own.

So I want one function that answers with three outcomes instead of two: the class table has no such name, it has a constant, or it has something else. `PushMember` takes over from `PushConstantGetter` and returns a small enum. It looks at the `.get` and `.set` entries first, and at the raw field only when both are nil. For a constant it leaves the getter on the stack, as the old function does, so the walk needs no second lookup. For the other two outcomes it leaves the stack as it found it.

The order inside `PushMember` matters in one case. A script can use `rawset` to put a value over a constant in the class that declares the constant. Today a derived class still reads the engine's constant through the accessor entries, and I keep that by testing for the constant before the raw field. A raw value in a nearer class that does not declare the constant is different. It is that class's own member, so it hides the constant.

I considered keeping the boolean function and adding a separate "has member" test after it. That would repeat the `.get` and `.set` lookups at every base, and it would leave two functions that must agree on what a constant is. I also considered having the read return the nearer member itself instead of nil. That would make class tables inherit methods and writable variables, which is a new feature. The comment on `ClassIndex` promises the bases' constants only, and I keep to that.

In `ClassIndex` the ownership test comes after the call to `classindex`, not before it. A read that finds a value returns on the existing line and costs nothing extra. Only a nil result leads to the new test, and by then the stack has been cut back to the table and the key. If the class has the name, the function returns no results, which Lua reads as nil. The getter that `PushMember` may leave on the stack does no harm there, because a C function's unreturned values are discarded.

`ClassNewIndex` has to be more careful, because `classnewindex` runs on the same stack afterwards. I store the outcome in `own` and set the stack back to three values before going on. An assignment to the class's own constant still reaches `classnewindex`, as it does today when the `.set` entry is present. The refusal for a base's constant keeps its condition and its words.

There is one more visible difference, for scripts that call these events directly. Lua itself triggers them only when the raw field is absent, but a script can call one for a field that exists. Such a field now counts as the class's own. A direct assignment is passed to `classnewindex` even when a base has a constant of that name. A direct read returns whatever `classindex` gives, without falling back to the base.

The walk keeps its limit of 64 steps and its test that each metatable is a registered class. The stack arithmetic also holds. When `PushMember` reports a constant, the getter lies directly above `base`, so removing `base` leaves the getter on top. When a base has no such name, the stack ends with `base` again, which is what the next `lua_getmetatable` expects. When a hiding member ends the loop, the existing `lua_settop(L, top)` cleans up.

For the names in use today I expect no difference. The class ids are constants of `Object`, and `ModelClass` is 2 there. `Model.ModelClass` finds nothing in `Model`, nothing in `Entity` unless a script has put something there, and the constant in `Object`, so it still reads 2. Whether any bound class already reuses the name of a base's constant still has to be checked, since such a class would now show its derived classes nil.

A test can build the hidden cases from a script with `rawset`, if the test's environment offers it. After `rawset(Entity, "ModelClass", 7)`, `Model.ModelClass` gives 2 today and should give nil, and `Model.ModelClass = 5` should no longer raise the read-only error. The test should remove the value again and confirm that `Model.ModelClass` is back to 2 and that assigning it is refused with the same text. A variable whose getter returns nil, declared on a derived class under the name of a base's constant, should cover the remaining case.

@@ -1,5 +1,6 @@
 // Constants and read-only variables: the class ids, a setter that refuses assignments to what is
-// read-only, and class tables that read and guard the constants of their bases.
+// read-only, and class tables that read and guard the constants of their bases, as far as no
+// nearer member of the same name hides them.
 #include <lua.hpp>
 #include <tolua++.h>
 
@@ -66,21 +67,44 @@
         lua_remove(L, -2);
     }
 
-    // Pushes the getter of the constant key of class table base, or returns false and pushes nothing.
-    bool PushConstantGetter(lua_State* L, int base, int key)
-    {
-        PushAccessor(L, base, ".set", key);
-        bool constant = lua_tocfunction(L, -1) == ScriptFunction::Of<ReadOnlyVariable>().Get();
+    // What a class table has of its own under a name, its bases left aside.
+    enum class ClassMember
+    {
+        Absent,
+        Constant,   // a read-only variable
+        Other       // a method, a writable variable, an array or a value that a script put there
+    };
+
+    // Tells what the class table at table has of its own under key, a string. The getter of a
+    // constant is pushed; for anything else the stack stays as it was.
+    ClassMember PushMember(lua_State* L, int table, int key)
+    {
+        int top = lua_gettop(L);
+        PushAccessor(L, table, ".get", key);
+        PushAccessor(L, table, ".set", key);
+        // Before the raw field: a value that a script set raw over a constant leaves the constant
+        // to the classes derived from this one.
+        bool readonly = lua_tocfunction(L, -1) == ScriptFunction::Of<ReadOnlyVariable>().Get();
+        if (readonly && lua_iscfunction(L, -2))
+        {
+            lua_pop(L, 1);
+            return ClassMember::Constant;
+        }
+        bool accessor = !lua_isnil(L, -1) || !lua_isnil(L, -2);
+        lua_settop(L, top);
+        if (accessor) return ClassMember::Other;
+        // Methods and a script's own values are plain fields of the table.
+        lua_pushvalue(L, key);
+        lua_rawget(L, table);
+        bool field = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (!constant) return false;
-        PushAccessor(L, base, ".get", key);
-        if (lua_iscfunction(L, -1)) return true;
-        lua_pop(L, 1);
-        return false;
-    }
-
-    // Pushes the getter of the constant key of the nearest base of the class table at index that has
-    // one, or returns false. A base is another class: tolua++ maps each class's table to its type name.
+        return field ? ClassMember::Other : ClassMember::Absent;
+    }
+
+    // Pushes the getter of the constant key that the class table at index table inherits, or returns
+    // false and pushes nothing. The nearest base with a member of that name decides: where it is no
+    // constant, it hides those of the bases beyond, as a name does in C++. A base is another class:
+    // tolua++ maps each class's table to its type name.
     bool PushBaseConstantGetter(lua_State* L, int table, int key)
     {
         int top = lua_gettop(L);
@@ -95,19 +119,23 @@
             bool isclass = lua_isstring(L, -1) && !same;
             lua_pop(L, 1);
             if (!isclass) break;
-            if (PushConstantGetter(L, base, key))
+            ClassMember member = PushMember(L, base, key);
+            if (member == ClassMember::Constant)
             {
                 lua_remove(L, base);
                 return true;
             }
+            if (member == ClassMember::Other) break;
         }
         lua_settop(L, top);
         return false;
     }
 
     // A class table reads the constants of its bases (Model.ModelClass), where tolua++ finds them
-    // only through instances; its own members come first. Lua hands an event exactly its key and
-    // table, a script calling one may not: tolua++'s events read what Lua would have passed.
+    // only through instances. Its own members come first, also one that holds nil, and a nearer
+    // base's member that is no constant hides those beyond it: the name then reads nil, as any
+    // other base's member does. Lua hands an event exactly its key and table, a script calling one
+    // may not: tolua++'s events read what Lua would have passed.
     int ClassIndex(lua_State* L)
     {
         lua_settop(L, 2);
@@ -115,20 +143,22 @@
         int results = classindex(L);
         if (results > 0 && !lua_isnil(L, -1)) return results;
         lua_settop(L, 2);
+        // Nil may be the value of the class's own variable, which hides a base's constant.
+        if (PushMember(L, 1, 2) != ClassMember::Absent) return 0;
         if (!PushBaseConstantGetter(L, 1, 2)) return 0;
         lua_call(L, 0, 1);
         return 1;
     }
 
-    // ... and refuses assignments to them, as to its own.
+    // ... and refuses assignments to them, as to its own. A constant that a member of the class or
+    // of a nearer base hides is not one of them: the assignment is tolua++'s.
     int ClassNewIndex(lua_State* L)
     {
         lua_settop(L, 3);
         if (lua_type(L, 1) == LUA_TTABLE && lua_type(L, 2) == LUA_TSTRING)
         {
-            PushAccessor(L, 1, ".set", 2);
-            bool own = !lua_isnil(L, -1);
-            lua_pop(L, 1);
+            bool own = PushMember(L, 1, 2) != ClassMember::Absent;
+            lua_settop(L, 3);  // the getter of the class's own constant
             if (!own && PushBaseConstantGetter(L, 1, 2))
             {
                 // The same words as an assignment to the class's own constant, without a place.
